The remote login fuzz target only exercises a plain, uncompressed session whose client has no password or procedure progress handler. Hostile login replies therefore never pass through deciphering or inflating, and a server callback during login never reaches application code. Let the input choose encryption, the compression level and how those two handlers behave, including a handler that throws. Inputs that hold nothing beyond their replies must keep today's session. The target should also stop when a login succeeds on a refused reply, or when a failed login or a logout leaves the connection open.

The target promises that a client facing hostile login replies logs in, retries, or fails with an engine error and a closed connection. The session it builds is narrow, though. Run fills in the address, port, time-out, user and password and leaves RemoteEncryption and RemoteCompression at their defaults, which are false and 0. Serve matches that: it reads requests with c.Read(f, false) and encodes replies with level 0 and a null cipher.

As a result, two steps of the reply path never see data from the input during a login. A reply is never deciphered, and its parameters are never inflated. Both happen before the client looks at the reply code, and a deployment that turns these settings on takes both steps on every login reply. The frame format has its own decoding routine, but what Login does after it is only exercised here with plain frames.

The third gap is callbacks. Serve already treats REQUEST_CALLBACKRESPONSE like a login and answers it with the next scripted reply, so an input can make the server ask for a table password or report procedure progress. The only handler Run installs is the login handler. The client therefore answers without calling application code, and the documented case of a handler that raises during a callback cannot occur.

The checks are also weaker than the promise. After an EBRDBEngineError the target tests only LoggedIn(), so a client that dropped the login but kept its socket would pass. The ERemoteAbort branch tests nothing. After a successful Login() nothing confirms that the server really accepted it, so a client that took a refusal for success would go straight on to Logout() unnoticed.

I want the input to choose the session, but existing inputs should keep their meaning as far as possible. A leading options byte would shift every reply in an existing input by one position. The parser leaves i at the first byte that no reply used, and such bytes are ignored today. Taking the options from data[i] when i is below size means that an input that ends with its replies runs exactly the session it runs now. Only inputs with leftover bytes change, because the first of those bytes now has a meaning.

The byte is split so that each choice stays small. Bit 0 turns encryption on, bits 1 and 2 select one of the four TAnswer values, and the upper five bits modulo 10 give a compression level from 0 to 9. The modulo matters because five bits reach 31, while the setting is defined for 0 to 9. A zero byte gives the same session as no byte at all.

Take the input 00 00 00 01. Its first three bytes are a reply with code 0 and no parameters, and i ends at 3. Today the last byte is ignored and the acceptance travels as a plain frame. With the new parsing, options is 1, so the login request arrives enciphered, Serve reads it with the connection's cipher, and the acceptance goes back enciphered with the same cipher.

For a second example, take a first reply whose code is BRDB_REMOTECALLBACK with a readable sub-code 0, followed by the leftover byte 0x1A, which is 26. Bit 0 is clear, bits 1 and 2 give TAnswer::Yes, and 26 >> 3 is 3, so both sides use compression setting 3 without encryption. The password handler sets again to true, and the client's answer then draws the next reply. With 0x06 instead, the level is 0 and the answer is TAnswer::Throw, so the same callback ends the login with an exception. Today both bytes are ignored, and neither session has a password handler.

The throwing handler raises ERemoteAbort, because Run already catches that type and the connection passes a handler's exception on unchanged. A new exception type would only add another catch. The connection documents that a handler that raises during a callback closes the connection, since the server is still waiting for an answer. That makes a closed connection the right expectation in this branch too. No time-out handler is installed, so an abort requested while waiting for a reply does not come into play.

The server side has to follow the same choice. Serve copies session_ under the mutex before the handshake. The handshake itself stays plain because the protocol never enciphers it, and every later read and reply uses the copied values. The server keeps the default encryption password, which is also the client's default, so no key has to be passed around. Replies are encoded with a server version of 0, so the chosen level applies even to very short parameters instead of being reduced for them.

For the success check, Serve records in accepted_ whether the reply it is about to send has code 0. The exchange is in lockstep: each login or callback answer draws one reply, and the client waits for it. When Login() returns, the last recorded reply is therefore the one the client acted on. I compare that with the outcome instead of predicting the result from the whole script, since a prediction would have to model callbacks and retries and would duplicate the client's logic. Code 0 with damaged parameters may still end in an error, and the check allows that.

CheckClosed covers the other outcomes. The connection documents that refusals and communication failures disconnect before they raise, and that Logout() closes the connection, so neither LoggedIn() nor Connected() may be true afterwards. The calls have to come before Run's own Disconnect(), which would otherwise hide a socket left open.

A seed set for this target should pin down four cases: an enciphered acceptance, a compressed refusal with parameters, a password callback answered by a handler before an acceptance, and the same callback with the throwing handler. Seeds without a leftover byte keep the plain session covered. One input still makes a single pass through the login, so the cost of a run should stay about the same apart from the cipher and zlib work.

@@ -1,12 +1,17 @@
 // Hostile replies to the remote client's login: a server on 127.0.0.1
 // answers the handshake soundly and each login request (at most three, the
 // client retrying after a refused login with what its login handler
-// supplies) with a reply taken from the input. The client must log in,
-// retry, or fail with an engine error and a closed connection, never
-// crash, hang or send more than three logins.
+// supplies) with a reply taken from the input. The client must log in (on
+// a reply of 0 only), retry, or fail with an engine error or a callback
+// handler's exception and a closed connection, never crash, hang or send
+// more than three logins.
 //
 // Input: up to three replies, each a u16 reply code, a byte with the
-// length of its parameters, then those bytes.
+// length of its parameters, then those bytes. A byte left over after them
+// sets up the session: bit 0 enciphers it, bits 1-2 say what its callback
+// handlers do (TAnswer), bits 3-7 modulo 10 are the compression setting of
+// both sides. Without it the session is plain, uncompressed and has no
+// callback handlers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,27 @@
   std::vector<uint8_t> Params;
 };
 
+// What the client's table password and procedure progress handlers do.
+enum class TAnswer : uint8_t { None, Yes, No, Throw };  // None: not installed
+
+struct TSession {
+  bool Encrypted = false;
+  uint8_t Compression = 0;  // 0-9
+  TAnswer Answer = TAnswer::None;
+};
+
+// The answer of a callback handler whose user data is a TAnswer.
+bool GiveAnswer(void* userData) {
+  const TAnswer answer = *static_cast<const TAnswer*>(userData);
+  if (answer == TAnswer::Throw) throw ERemoteAbort();
+  return answer == TAnswer::Yes;
+}
+
+// A failed login and a logout leave neither a session nor a connection.
+void CheckClosed(const TRemoteConnection& connection) {
+  if (connection.LoggedIn() || connection.Connected()) std::abort();
+}
+
 class World {
  public:
   World() {
@@ -39,10 +65,12 @@
     server_ = std::make_unique<TScriptedServer>(engine_, [this](TServerConnection& c, int) { Serve(c); });
   }
 
-  void Run(const std::vector<TReply>& replies) {
+  void Run(const std::vector<TReply>& replies, const TSession& session) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       replies_ = replies;
+      session_ = session;
+      accepted_ = false;
       logins_ = 0;
       sent_ = 0;
     }
@@ -53,7 +81,17 @@
     s.RemoteTimeout = 3;
     s.RemoteUser = "anna";
     s.RemotePassword = "first";
+    s.RemoteEncryption = session.Encrypted;
+    s.RemoteCompression = session.Compression;
     connection.SetSettings(s);
+    TAnswer answer = session.Answer;
+    if (answer != TAnswer::None) {
+      connection.SetOnPassword(&answer, [](void* userData, bool& again) { again = GiveAnswer(userData); });
+      connection.SetOnProcedureProgress(
+          &answer, [](void* userData, const std::string&, int32_t, bool& continueFlag) {
+            continueFlag = GiveAnswer(userData);
+          });
+    }
     // Supplies a login for each retry.
     connection.SetOnRemoteLogin(nullptr, [](void*, std::string& user, std::string& password) {
       user = "anna";
@@ -62,10 +100,17 @@
     try {
       connection.Connect();
       connection.Login();
+      if (!connection.LoggedIn()) std::abort();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!accepted_) std::abort();  // logged in on a refusal
+      }
       connection.Logout();
+      CheckClosed(connection);
     } catch (const EBRDBEngineError&) {
-      if (connection.LoggedIn()) std::abort();  // a failed login leaves no session
-    } catch (const ERemoteAbort&) {
+      CheckClosed(connection);
+    } catch (const ERemoteAbort&) {  // from a callback handler
+      CheckClosed(connection);
     }
     connection.Disconnect();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,9 +120,14 @@
 
  private:
   void Serve(TServerConnection& c) {
-    if (!c.Handshake()) return;
+    TSession session;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      session = session_;
+    }
+    if (!c.Handshake()) return;  // never enciphered
     TRemoteFrame f;
-    while (c.Read(f, false)) {
+    while (c.Read(f, session.Encrypted)) {
       // The logout awaits no reply; a callback's answer waits for the
       // next scripted reply as a login does.
       if (f.Code != REQUEST_LOGIN && f.Code != REQUEST_CALLBACKRESPONSE) continue;
@@ -88,9 +138,12 @@
         const size_t n = sent_++;
         if (n < replies_.size()) reply = replies_[n];
         else reply.Code = BRDB_REMOTEINVLOGIN;
+        accepted_ = reply.Code == 0;
       }
       std::vector<uint8_t> frame;
-      EncodeRemoteFrame(engine_, reply.Code, reply.Params, 0, 0, nullptr, frame);
+      // Server version 0: the level holds for short parameters too.
+      EncodeRemoteFrame(engine_, reply.Code, reply.Params, session.Compression, 0,
+                        session.Encrypted ? c.Cipher() : nullptr, frame);
       c.SendRaw(frame);
     }
   }
@@ -101,6 +154,8 @@
   std::vector<TReply> replies_;
   size_t logins_ = 0;
   size_t sent_ = 0;
+  TSession session_;
+  bool accepted_ = false;  // the last reply sent had code 0
 };
 
 }  // namespace
@@ -120,6 +175,13 @@
     i += 3 + length;
     replies.push_back(std::move(r));
   }
-  world.Run(replies);
+  TSession session;
+  if (i < size) {
+    const uint8_t options = data[i];
+    session.Encrypted = (options & 1) != 0;
+    session.Answer = static_cast<TAnswer>((options >> 1) & 3);
+    session.Compression = static_cast<uint8_t>((options >> 3) % 10);
+  }
+  world.Run(replies, session);
   return 0;
 }
